The affix tests leave gaps at the small end of their input. Every word set in the table has at least two words, and the failure message in `ShownTextOfWordSets` assumes a second word, so a one-word set cannot be added safely. Please cover one-word sets, a one-byte word that is all affix, and words holding two mask tokens. Folding into a summary that knows nothing, a position that starts from its constant, and the bounds `masked_part` reports also need checks. These are the inputs where off-by-one mistakes in affixes are likeliest to hide.

The table `kCases` drives `ShownTextOfWordSets`, and each entry pairs a word set with the text expected for it. The smallest set there is `{"same", "same"}`, which is one distinct word but still two entries in the vector. A position that has held exactly one word is a real state, because every position passes through it before a second word arrives, and the table does not express it.

The table cannot simply take such an entry as things stand. The message of the check in `ShownTextOfWordSets` streams `c.words[0]` and `c.words[1]`. googletest evaluates streamed operands only when the check fails, so a one-word case would look fine while it passes and would read past the end of the vector on the day it fails. The message also leaves out the third word of the `"(a)", "(b)", "<*>"` entry. Streaming `::testing::PrintToString(c.words)` solves both problems: it prints every word of sets as small as these, one-word sets included, and it comes with googletest, so no helper or include is needed. Guarding the index by hand would be longer and would still drop words.

For the new entries I take expected texts only from the documented rules of the affix summary: every word keeps a non-empty middle, and a word counts up to its first mask token for the prefix and from its last one for the suffix. So `{"same"}` and `{"7"}` both show `<*>`. The set `{":", "a:"}` shares the suffix `:`, but showing it would leave nothing of the word `:`, so it also shows `<*>`. I avoid a set like `"a:"` with `"a:7"`, because how far the shared `a:` is cut back there depends on boundary details I would rather not guess at.

Words with two masks deserve entries because the text between the masks must never leak into an affix. The present entries with masks near the end of the table hold at most one mask per word. For `{"[<IP>:<NUM>]"}` the expected text is `[<*>]`: the prefix stops at the first mask and the suffix begins after the last, even though the set has a single word. For `{"a:<IP>:<NUM>;", "a:7;"}` it is `a:<*>;`. In `{"<IP>:<NUM>", "<NUM>:<IP>"}` both words have a colon in the middle, yet nothing lies outside the masks, so the text is plain `<*>`.

The join test ends by folding `Affixes{}` into a known summary and expecting no change. That pins only one side. Folding is meant to be order-free, so an empty summary that receives a known one must end up equal to it. I fold `a` into a fresh `Affixes` and compare the compacted result with `whole`, then compare the shown text with `c.text`. Since this runs for each entry in the table, the one-word sets get it as well.

A position can also begin through `start_affix`, which takes the constant it held before it became `<*>`. I start from the first word of each set and fold in the summary of the remaining words. For a one-word set that remainder is empty, so the check then covers the constant on its own. I compare the shown text there and not the compacted summary, because the text is what a user reads and the join test already compares summaries.

The bounds of `masked_part` get a small table of their own, since the shown text reveals them only indirectly. With `"a:<IP>:<NUM>;"` the first mask starts at 2 and the last one ends at 12, leaving the final `;` at index 12 of 13 bytes. Words without a mask must give their size twice: 0 and 0 for the empty word, 4 and 4 for `"eth0"`, and 3 and 3 for the unclosed `"<IP"`. The word `"<a@x>"` gives 5 and 5, because its brackets do not hold an upper-case name.

All of this is test code, and every entry already in the table keeps its expected text. The new entries also run through the permutation loop of the join test, which stays cheap because none of them has more than two words. If one of the new checks fails, I would first compare the documented rule with the implementation before touching the expected value.

@@ -53,10 +53,18 @@
     {{"x<NUM>", "x<IP>"}, "x<*>"},
     {{"(a)", "(b)", "<*>"}, "<*>"},
     {{"same", "same"}, "<*>"},
+    // One word alone, and a one-byte word that is all affix, keep a middle too.
+    {{"same"}, "<*>"},
+    {{"7"}, "<*>"},
+    {{":", "a:"}, "<*>"},
+    // Of a word with several masks, only what lies outside all of them counts.
+    {{"[<IP>:<NUM>]"}, "[<*>]"},
+    {{"a:<IP>:<NUM>;", "a:7;"}, "a:<*>;"},
+    {{"<IP>:<NUM>", "<NUM>:<IP>"}, "<*>"},
 };
 
 TEST(Affixes, ShownTextOfWordSets) {
-  for (const Case& c : kCases) EXPECT_EQ(shown(folded(c.words)), c.text) << c.words[0] << " " << c.words[1];
+  for (const Case& c : kCases) EXPECT_EQ(shown(folded(c.words)), c.text) << ::testing::PrintToString(c.words);
 }
 
 TEST(Affixes, FoldingIsAJoin) {
@@ -86,6 +94,39 @@
     Affixes a = folded(c.words);
     fold_affixes(a, kOne, kOne, Affixes{});
     EXPECT_EQ(compact_affixes(a, kOne), whole);
+    // And a side that knows nothing takes what the other knows.
+    Affixes none;
+    fold_affixes(none, kOne, kOne, a);
+    EXPECT_EQ(compact_affixes(none, kOne), whole);
+    EXPECT_EQ(shown(none), c.text);
+  }
+}
+
+// A constant that turns into "<*>" is the first word of its position, maybe the only one.
+TEST(Affixes, AConstantStartsItsPositionAsOneWord) {
+  for (const Case& c : kCases) {
+    Affixes a;
+    start_affix(a, kOne.size(), 0, c.words[0]);
+    fold_affixes(a, kOne, kOne, folded({c.words.begin() + 1, c.words.end()}));
+    EXPECT_EQ(shown(a), c.text) << ::testing::PrintToString(c.words);
+  }
+}
+
+// From the start of the first mask to the end of the last; the size twice without one.
+TEST(Affixes, MaskedPartRunsFromFirstToLastMask) {
+  struct Masked {
+    std::string word;
+    size_t first;
+    size_t end;
+  };
+  const Masked cases[] = {
+      {"", 0, 0},      {"eth0", 4, 4},    {"<a@x>", 5, 5}, {"<IP", 3, 3},
+      {"<NUM>", 0, 5}, {"x<NUM>:", 1, 6}, {"<*>", 0, 3},   {"a:<IP>:<NUM>;", 2, 12},
+  };
+  for (const Masked& m : cases) {
+    const MaskedPart part = masked_part(m.word);
+    EXPECT_EQ(part.first, m.first) << m.word;
+    EXPECT_EQ(part.end, m.end) << m.word;
   }
 }
 
